The instant given to `orbsim world set` and `orbsim world leap` is read too loosely. 2027-02-30 silently becomes 2 March, an hour written as -1 falls back into the previous day, a point with no digits after it passes, and a year such as 2300 overflows the nanosecond count and yields a meaningless time. A mistyped instant should be refused, not turned into another one. Accept only the form YYYY-MM-DDTHH:MM:SS[.fff]Z with full-width digit fields, a day that exists in its month, and a time that fits in 64-bit nanoseconds. Single-digit fields are therefore refused too.

`ParseUtc` turns text such as 2027-03-28T00:58:00Z into nanoseconds since the epoch. Today it reads the six fields with `sscanf`, reads an optional fraction by hand, requires a final Z, checks the fields against fixed limits and passes them to `timegm`. The result is multiplied by `sim::kNsPerSec` and the fraction is added. Several of these steps let some wrong input through, and the function then returns true with an instant the user did not write.

The first cause is the conversion `%2d`. It gives a maximum width, not an exact one, and it accepts leading white space and a sign. The text 2027-03-28T-1:00:00Z therefore reads as hour -1. The later check only tests `hour > 23`, so -1 passes, and `timegm` normalises it to 2027-03-27T23:00:00. Minutes and seconds have the same hole, because they are only compared with 59. The year has no range check at all, so a two-digit 27 is taken as the year 27.

The second cause is the day limit of 31 for every month. For 2027-02-30T12:00:00Z the check passes and `timegm` rolls the date over to 2027-03-02T12:00:00. That is two days after the end of the month the user meant, and nothing reports it. The simulator exists to place the world at precise instants, often around month ends, so a silent shift here is worse than a refusal.

The third cause is the multiplication. The instant 2300-01-01T00:00:00Z is 10413792000 seconds after the epoch, and that times 1000000000 is about 1.04e19, while `int64_t` ends near 9.22e18. Signed overflow is undefined behaviour; on a machine that simply wraps, the result is a negative number that lies in the early eighteenth century. The year 27 overflows in the other direction.

For the fields I replace `sscanf` with two small readers: one takes an exact number of decimal digits, the other takes one expected character. I could keep `sscanf` and add `hour < 0` and similar tests, but that would still accept blanks and a plus sign, and it would need extra checks on lengths. Reading by position expresses the documented form directly, and since a field made only of digits cannot be negative, the existing upper limits are then sufficient. The position also runs straight on into the fraction, so the `%n` count is no longer needed.

This does narrow what is accepted: 2027-3-8T0:58:0Z passes today and will be refused. I think that is right, because the comment on the declaration of `ParseUtc` shows the padded form. It is shared among the subcommands of the tool, so the stricter reading applies wherever it is used. Scripts that leave out a leading zero would notice, which is why the change has to be stated openly.

For the day I add a function that gives the length of a month under the Gregorian rule, and I compare the day with it after the month is known to be within 1 to 12. The order matters, since the month indexes a table. Another way is to let `timegm` normalise the structure and then compare `tm_mday` with the input, but that relies on a side effect and puts the check after the conversion. With the explicit limit, 2027-02-29 is refused, while 2028-02-29 and 2000-02-29 are still accepted and 2100-02-29 is refused.

For the range I move the joining of seconds and fraction into a helper that tests before it computes. Whole seconds must lie between -9223372036 and 9223372036, which keeps the product inside `int64_t`, and then the product must leave room for the fraction. So 2262-04-11T23:47:16.5Z is accepted, while the same second with .9 is refused, because the largest value ends in .854775807. A limit on the year alone would be shorter, but it would refuse the early months of 2262, which convert correctly now. This guards the conversion only; whether the arithmetic that follows in `PlaceWorld` has room at the far ends of the range still has to be checked there.

The fraction needs one more condition. Today 2027-03-28T00:58:00.Z passes, because the loop over the digits may run zero times and leave `at` on the Z. I remember where the digits start and refuse the text if the position has not moved. Digits past the ninth still add nothing, and .25 still gives 250000000 ns.

Tests should pin down the refusals: 30 February, 31 April, hour -1, a blank in a field, a single-digit month, an empty fraction and the year 2300. They should also pin down that valid text keeps its value, including 29 February 2028, a date before 1970 and a fraction of one to more than nine digits. On refusal the output value stays untouched, since it is only assigned once every check has passed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "sim/board/fpga_outputs.h"
 #include "sim/clock/clock_state.h"
@@ -30,6 +31,43 @@
   // -1 ns gives second -1 plus 999999999 ns.
   int64_t seconds = sim::FloorDiv(ns, sim::kNsPerSec);
   return FormatUtc(seconds, ns - seconds * sim::kNsPerSec);
+}
+
+// Reads exactly `count` decimal digits at *at and moves *at past them; a sign, a blank or a
+// missing digit is refused.
+bool ReadDigits(const std::string& text, size_t count, size_t* at, int* value) {
+  int read = 0;
+  for (size_t end = *at + count; *at < end; ++*at) {
+    if (*at >= text.size() || text[*at] < '0' || text[*at] > '9') return false;
+    read = read * 10 + (text[*at] - '0');
+  }
+  *value = read;
+  return true;
+}
+
+// Reads the expected character at *at and moves *at past it.
+bool ReadChar(const std::string& text, char expected, size_t* at) {
+  if (*at >= text.size() || text[*at] != expected) return false;
+  ++*at;
+  return true;
+}
+
+// Days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// Whole seconds and a fraction (0..999999999 ns) as ns; false when int64_t cannot hold them.
+bool JoinNs(int64_t seconds, int64_t fraction, int64_t* ns) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (seconds < kMin / sim::kNsPerSec || seconds > kMax / sim::kNsPerSec) return false;
+  int64_t whole = seconds * sim::kNsPerSec;
+  if (whole > kMax - fraction) return false;
+  *ns = whole + fraction;
+  return true;
 }
 
 // Speed as thousandths: "10", "0.5", "1000".
@@ -71,27 +109,35 @@
 }  // namespace
 
 bool ParseUtc(const std::string& text, int64_t* utc_ns) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n records how many characters the six fields used; it is not counted in the return value, so
-  // a full match returns 6.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &used) != 6) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  size_t at = 0;
+  // The fields have fixed widths and hold digits only, so none of them can be negative.
+  if (!ReadDigits(text, 4, &at, &year) || !ReadChar(text, '-', &at) ||
+      !ReadDigits(text, 2, &at, &month) || !ReadChar(text, '-', &at) ||
+      !ReadDigits(text, 2, &at, &day) || !ReadChar(text, 'T', &at) ||
+      !ReadDigits(text, 2, &at, &hour) || !ReadChar(text, ':', &at) ||
+      !ReadDigits(text, 2, &at, &minute) || !ReadChar(text, ':', &at) ||
+      !ReadDigits(text, 2, &at, &second)) {
     return false;
   }
   int64_t fraction = 0;
-  size_t at = static_cast<size_t>(used);
   if (at < text.size() && text[at] == '.') {
     // The first fraction digit weighs 100 ms, and each further digit a tenth of the one before, so
     // ".25" gives 250000000 ns; past nine digits the scale is 0 and further digits add nothing.
     int64_t scale = 100000000;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const size_t first = ++at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
       fraction += (text[at] - '0') * scale;
       scale /= 10;
     }
+    // A point needs at least one digit after it.
+    if (at == first) return false;
   }
   // The text must end with a single 'Z' right after the seconds or the fraction.
   if (at + 1 != text.size() || text[at] != 'Z') return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  // timegm would carry a day past the end of its month into the next one.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return false;
   }
   tm fields{};
@@ -101,8 +147,7 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
-  *utc_ns = static_cast<int64_t>(timegm(&fields)) * sim::kNsPerSec + fraction;
-  return true;
+  return JoinNs(static_cast<int64_t>(timegm(&fields)), fraction, utc_ns);
 }
 
 int World(const sim::Board& board, const Args& args) {
